The event report's sediment part says nothing when its figures are missing or can't be trusted. Size classes, or the whole overland erosion part, can be left out without a word. A class with an unusable specific gravity, no event-start record or non-finite cell pools gets no explanation. A channel balance with initial sediment but no inflow prints 0 percent even if volume was lost. In these cases the summary file should carry a short line giving the cause, with the size, cell or volume concerned where there is one. Reports without such trouble must read exactly as before.

The sediment part of the event report is where someone checks whether an erosion run holds together. At present several kinds of trouble either vanish from it or appear as figures with no cause attached. I want the summary file to state the cause at the point where the reader would otherwise be misled, and to stay unchanged for a healthy run.

The clearest gap is in channel_balance. It weighs inflow plus initial volume against what went out, but then sets the error to a percentage of the inflow alone, and to 0.0 when inflow is not above zero. Take 100.0 m3 of sand in the channels at the start, no inflow and 40.0 m3 accounted for at the end. The imbalance is 60.0 m3, yet the line prints 0.000000 percent, which looks like a perfect balance.

I don't want to change that percentage. Excluding the initial volume from its base is deliberate according to the comment above the function, and a different base would alter figures in existing reports. Setting no_input for this case would be wrong too, because the flag text declared in budget_blocks.h says there is no input or initial mass, and here there is an initial volume. So the error line stays as it is, and a second line follows it with the imbalance and the initial volume. For the example it reads 60.0 m3 of 100.0 m3 held at the start.

That extra line needs a threshold, otherwise floating-point residue could produce it in sound runs. I take 0.05 m3, the smallest imbalance that still prints as 0.1 at one decimal. An imbalance of 0.01 m3 therefore stays quiet. A NaN imbalance also adds no line, because the comparison is written so that NaN fails it. The wash, sand and overall balances all go through one writer, so they follow the same rule, and one lost volume can be named under both its own load and the overall line.

The second gap is in report_event_sediment. With size classes carried as constituents, the loop breaks as soon as the constituent number c exceeds nconstituents. With one contaminant, three constituents and four classes, class 3 maps to constituent 4, so classes 3 and 4 disappear. The break is right, since there is no constituent to report on, but it should speak. The new line names sizes 3 to 4 and the count of 3 constituents before leaving the loop.

The same function skips the overland part entirely when erosion is requested but one of the needed arrays is absent. The reader then gets a blank line where the classes should be and can't tell a set-up fault from a run without erosion. I add a branch for the case where erosion is given and the arrays are not all there, listing the ones that are missing. A run without erosion still takes neither branch and prints nothing new.

The third group concerns a single class. overland_sediment_class forms density as the specific gravity times 998.2, so a gravity of 0 gives a density of 0. The volumes are probably obtained by dividing by that density, which would put NaN into the block without naming the input at fault. With the change, size 2 with gravity 0 gets a line saying that its specific gravity is 0.000, which is not above zero. Writing the test as the negation of density > 0.0 catches a NaN gravity as well.

A run of several events also relies on sed_pools_event_start. If that table is absent, the start volumes are probably taken as zero, and each event then shows what has built up over the run so far. One line under the class states this, and only for runs of several events, since a single event has no earlier one to carry sediment over from.

The last class-level case is a cell pool that has become NaN or infinite. One such cell spoils the watershed sum, and the printed total gives no hint of where to look. When a sum in GLOBAL_MASS_SED is not finite, I go through the cells for that pool, count the bad ones and name the first. The search runs only after a bad sum, so a normal report pays for four isfinite tests per class. If the sum is bad but every cell is finite, the cause lies elsewhere, for instance in the gravity, and no cell is blamed.

I considered putting these checks where the sums are formed. That work happens before the class heading is written, so the lines would land above the block they explain. Calling the check after the balance error line keeps the block's layout intact and puts the explanation beneath it. I also prefer the summary file to a warning on the console, because the figures in question are in that file and the summary function already writes there when it is open.

Nothing returned or stored changes, and the existing lines keep their text and order. event_report.cpp calls the two report functions with the state alone, so it needs no change. What readers will notice is extra lines starting with NOTE in the troubled cases. Anything that parses the summary file by position should be checked against those cases, though it probably deals with healthy runs.

Tests should pin the silent side first: a sound run must give the same text as before. Then the channel case with 100.0 m3 initial, no inflow and 40.0 m3 out should give the unchanged 0.000000 percent line followed by the 60.0 m3 note, while the same case with any positive inflow gives no note. Further cases are a NaN in the deposited pool of one known cell, a class count beyond nconstituents, a gravity of 0, and erosion requested with mass_sed absent.

@@ -1,6 +1,7 @@
 // The constituent and sediment sections of the event report: each
 // constituent's overland, channel and lake balance, the overland erosion by
 // sediment class and the channel sediment balance.
+#include <cmath>
 #include <cstddef>
 
 #include "model/core/method_codes.h"
@@ -104,6 +105,32 @@
     return v;
 }
 
+// Lines under class k's block that say why its figures cannot be trusted: a
+// specific gravity that gives no volumes, no record of the event's start, or
+// cells whose pools are not finite. A sound class gets none.
+void note_class_troubles(const model_state& s, int k, double density) {
+    static constexpr const char* pool_names[pool_slots + 1] = {"", "eroded", "suspended", "deposited", "exited"};
+    const sediment_set& sed = s.transport.sediments;
+    const long size = k;
+    if (!(density > 0.0))
+        summary(s, "NOTE: size %ld has specific gravity %.3lf, which is not above zero\n", size,
+                sed.specific_gravity[k]);
+    if (several_events(s) && !s.transport.sed_pools_event_start)
+        summary(s, "NOTE: size %ld has no record of the event's start, its start volumes are taken as zero\n", size);
+    for (int j = eroded_pool; j <= pool_slots; ++j) {
+        if (std::isfinite(s.transport.GLOBAL_MASS_SED[k][j])) continue;
+        long bad = 0, first = 0;
+        for (int i = 1; i <= s.grid.ncells; ++i) {
+            if (std::isfinite(sed.mass_sed[i][k][j])) continue;
+            if (bad == 0) first = i;
+            ++bad;
+        }
+        if (bad > 0)
+            summary(s, "NOTE: size %ld has a non-finite %s pool in %ld cells, first in cell %ld\n", size,
+                    pool_names[j], bad, first);
+    }
+}
+
 void overland_sediment_class(model_state& s, int c, int k) {
     const double density = s.transport.sediments.specific_gravity[k] * 998.2;
     sum_class_pools(s, k, density);
@@ -123,15 +150,31 @@
     // A class without erosion that still shows sediment is flagged, as its block is in mode 2.
     write_balance_error(s, "Overland erosion mass balance error     %14.2lf percent \n", v.balance,
                         s.transport.erosion_mode == erosion_code::class_constituents ? "kg" : "m3");
+    note_class_troubles(s, k, density);
 }
 
 // A channel sediment balance in percent of what came in, the initial volume
 // counted in the balance but not in the percentage's base; flagged as a
-// volume when nothing came in and nothing was there at the start.
+// volume when nothing came in and nothing was there at the start. With an
+// initial volume but no inflow the percentage is 0 whatever the imbalance.
 mass_balance channel_balance(double inflow, double initial, double out) {
     mass_balance m = weigh_balance(inflow + initial, out, 0.0);
     if (!m.no_input) m.error = inflow > 0.0 ? m.imbalance / inflow * 100.0 : 0.0;
     return m;
+}
+
+// The smallest imbalance (m3) that still shows when printed with one decimal.
+constexpr double shown_volume = 0.05;
+
+// Writes a channel balance's error line and, where its 0 percent only means
+// that nothing came in, a line with the imbalance it hides.
+void write_channel_balance(const model_state& s, const char* percent_format, double inflow, double initial,
+                           double out) {
+    const mass_balance m = channel_balance(inflow, initial, out);
+    write_balance_error(s, percent_format, m, "m3");
+    if (m.no_input || inflow > 0.0 || !(std::fabs(m.imbalance) >= shown_volume)) return;
+    summary(s, "NOTE: nothing came in, the imbalance is %.1lf m3 of %.1lf m3 held at the start\n", m.imbalance,
+            initial);
 }
 
 void channel_sediment(const model_state& s) {
@@ -166,14 +209,12 @@
     summary(s, "\nChannel sediment mass-balance:\n");
     const double wash_out = s.transport.outlet_wash_volume + s.transport.chan_wash_volume_final + lake_wash + settled;
     const double sand_out = s.transport.outlet_sand_volume + s.transport.chan_sand_volume_final + lake_sand;
-    write_balance_error(s, "Mass conservation error for wash load:     %10.6lf percent\n",
-                        channel_balance(wash, wash_init, wash_out), "m3");
-    write_balance_error(s, "Mass conservation error for sand load:     %10.6lf percent\n",
-                        channel_balance(sand + settled, s.transport.chan_sand_volume_init, sand_out), "m3");
-    write_balance_error(
-        s, "Overall channel sediment mass cons. error: %10.6lf percent\n",
-        channel_balance(wash + sand, s.transport.chan_sand_volume_init + wash_init, wash_out - settled + sand_out),
-        "m3");
+    write_channel_balance(s, "Mass conservation error for wash load:     %10.6lf percent\n", wash, wash_init,
+                          wash_out);
+    write_channel_balance(s, "Mass conservation error for sand load:     %10.6lf percent\n", sand + settled,
+                          s.transport.chan_sand_volume_init, sand_out);
+    write_channel_balance(s, "Overall channel sediment mass cons. error: %10.6lf percent\n", wash + sand,
+                          s.transport.chan_sand_volume_init + wash_init, wash_out - settled + sand_out);
 }
 
 }  // namespace
@@ -205,9 +246,19 @@
         const bool constituents = s.transport.erosion_mode == erosion_code::class_constituents;
         for (int k = 1; k <= nclasses; ++k) {
             const int c = s.transport.ncontaminants + k;
-            if (constituents && c > s.transport.nconstituents) break;
+            if (constituents && c > s.transport.nconstituents) {
+                summary(s, "NOTE: sizes %ld to %ld are left out, the run carries only %ld constituents\n",
+                        static_cast<long>(k), static_cast<long>(nclasses),
+                        static_cast<long>(s.transport.nconstituents));
+                break;
+            }
             overland_sediment_class(s, c, k);
         }
+    } else if (s.run.options.transport.soil_erosion_given) {
+        summary(s, "NOTE: no overland erosion summary, missing:%s%s%s%s\n", sed.mass_sed ? "" : " [cell pools]",
+                sed.specific_gravity ? "" : " [specific gravities]",
+                s.transport.GLOBAL_MASS_SED ? "" : " [class masses]",
+                s.transport.GLOBAL_VOL_SED ? "" : " [class volumes]");
     }
     summary(s, "\n");
     // In erosion mode 2 the channel constituent blocks carry the size classes.
